The guitar chord tests hardly touch the second extension of a chord name. No case in the name table has one, and the delete-and-undo test and the paste test use chords where it is empty. A chord that lost its second extension, or put it after the bass, would still pass those tests.

Cover names with a second extension, short and long, with and without a first extension or a bass. Also cover extension texts that just fit their field and ones that are one character too long. The undo and paste tests should carry a second extension too.

The helper Named builds a record from CGuitarChordChunk::NewRecord and fills in root, bass, quality and extension1. It never writes extension2, so every record it returns has that field empty unless the test sets it by hand. The saved chord in the version test does exactly that, with its own SetField call right after Named. The table in the Names test has no column for the second extension, so none of its six rows can express one.

This matters because GetName is documented as root, sign, quality, extensions, then the bass after a slash. The present rows check the first extension against the bass, as in "Gbm7/G", but nothing in the table says where the second one goes. The undo test has a similar hole. It changes the record to Named(5, "mi", "7", 0), deletes the chord, undoes the deletion and expects "Gm7". If the restored record came back without its extension2, that check would still hold, because the field was empty before the deletion. The paste test starts from the same empty field.

I give Named a fifth parameter, extension2, defaulting to an empty string. It goes last, after bass, although in a chord name it belongs beside the first extension. Putting it in the middle would force every four-argument call to change, and with the default those calls keep building the same record: SetField with an empty text leaves the zeroed field empty. A separate helper for the longer names would repeat the body of Named for one field, and a SetField call in each test would spread the awkward pattern that the saved chord already shows. That chord can now pass "add13 long text" straight to Named, which stores the same text through the same call.

In the table I place the new column between extension and bass, so a row reads in the order of the name it expects. The six present rows get an empty string there and keep their expected names. The column has to be filled in every row: leaving it out would shift the later values, and a null pointer would be no valid input for SetField, which takes a std::string.

Two examples show the difference. Today a B chord with quality "mi" and extension "7" can only be written without its "b5", so the most the table can ask for is "Bm7" and "Bmin7". With the new column the row yields "Bm7b5" and "Bmin7b5". For the order against the bass, G flat with "mi", "7", "b5" and bass G must give "Gbm7b5/G" and "Gbmin7b5/G", so a name with the slash in front of the second extension fails. A row with "add9" and no first extension expects "Cadd9", which shows that the second one does not depend on the first.

The field widths are the other edge. TChordDiagram keeps texts zero-terminated and cuts longer ones; extension1 has 6 bytes and extension2 has 10. So "b9#11add6", with nine characters, must survive whole, while "b9#11add13", with ten, must lose its last one and end in "add1". For the first extension, "13sus4" has six characters and must come out as "13sus". I leave quality out of the width cases because its text is also translated between short and long forms, and mixing the two would blur what a failure means.

In the undo test I keep the record in a local variable, so that the restored chord can be compared with it as a whole besides the name. The equality of TChordDiagram is defaulted and covers all its fields. The expected name becomes "Gm7b5", which is stricter than "Gm7" because it needs all four parts. In the paste test only the input has to change: its comparison of the copy's record with the source's probably lies a little further down, and it gains force once extension2 is no longer empty on both sides.

Nothing in the program itself has to change. All the new expectations follow from the documented name order and field widths, so I expect the present code to meet them. What they pin down is the position of the second extension, its independence from the first, the terminator byte in both extension fields, and its survival through undo and paste.

@@ -22,12 +22,14 @@
 
 namespace {
 
-TChordDiagram Named(uint8_t root, const char* quality, const char* extension, uint8_t bass) {
+TChordDiagram Named(uint8_t root, const char* quality, const char* extension, uint8_t bass,
+                    const char* extension2 = "") {
   TChordDiagram record = CGuitarChordChunk::NewRecord();
   record.root = root;
   record.bass = bass;
   TChordDiagram::SetField(record.quality.data(), record.quality.size(), quality);
   TChordDiagram::SetField(record.extension1.data(), record.extension1.size(), extension);
+  TChordDiagram::SetField(record.extension2.data(), record.extension2.size(), extension2);
   return record;
 }
 
@@ -50,20 +52,32 @@
     uint8_t root;
     const char* quality;
     const char* extension;
+    const char* extension2;
     uint8_t bass;
     const char* shortName;
     const char* longName;
   } kCases[] = {
-      {5 | TChordDiagram::kFlat, "mi", "7", 5, "Gbm7/G", "Gbmin7/G"},
-      {1, "ma", "9", 0, "CM9", "Cmaj9"},
-      {3 | TChordDiagram::kSharp, "M", "", 7 | TChordDiagram::kFlat, "E#M/Bb", "E#maj/Bb"},
-      {6, "m", "", 0, "Am", "Amin"},
-      {0x3f, "sus", "4", 0, "sus4", "sus4"},  // no letter at all
-      {0, "", "", 0, " ", " "},
+      {5 | TChordDiagram::kFlat, "mi", "7", "", 5, "Gbm7/G", "Gbmin7/G"},
+      {1, "ma", "9", "", 0, "CM9", "Cmaj9"},
+      {3 | TChordDiagram::kSharp, "M", "", "", 7 | TChordDiagram::kFlat, "E#M/Bb", "E#maj/Bb"},
+      {6, "m", "", "", 0, "Am", "Amin"},
+      {0x3f, "sus", "4", "", 0, "sus4", "sus4"},  // no letter at all
+      {0, "", "", "", 0, " ", " "},
+      // The second extension follows the first and comes before the bass.
+      {7, "mi", "7", "b5", 0, "Bm7b5", "Bmin7b5"},
+      {5 | TChordDiagram::kFlat, "mi", "7", "b5", 5, "Gbm7b5/G", "Gbmin7b5/G"},
+      {4 | TChordDiagram::kSharp, "", "7", "b9#11", 0, "F#7b9#11", "F#7b9#11"},
+      {1, "", "", "add9", 0, "Cadd9", "Cadd9"},
+      {1, "", "", "add9", 3, "Cadd9/E", "Cadd9/E"},
+      // The fields keep a terminator: 5 characters of the first extension,
+      // 9 of the second.
+      {1, "", "13sus4", "", 0, "C13sus", "C13sus"},
+      {2, "", "7", "b9#11add6", 0, "D7b9#11add6", "D7b9#11add6"},
+      {2, "", "7", "b9#11add13", 0, "D7b9#11add1", "D7b9#11add1"},
   };
   for (const auto& c : kCases) {
     CGuitarChordChunk chord(1);
-    chord.SetRecord(Named(c.root, c.quality, c.extension, c.bass), 0);
+    chord.SetRecord(Named(c.root, c.quality, c.extension, c.bass, c.extension2), 0);
     EXPECT_EQ(chord.GetName(false), c.shortName);
     EXPECT_EQ(chord.GetName(true), c.longName);
   }
@@ -164,8 +178,7 @@
   DeleteObjects(list);
 
   CGuitarChordChunk saved(8);
-  TChordDiagram record = Named(2, "min", "maj7", 0);
-  TChordDiagram::SetField(record.extension2.data(), record.extension2.size(), "add13 long text");
+  TChordDiagram record = Named(2, "min", "maj7", 0, "add13 long text");
   record.SetShape(4, 4);
   record.strings = {0x11, 0x22, 0x13, 0x5090};
   saved.SetRecord(record, 3);
@@ -187,13 +200,15 @@
   ASSERT_TRUE(d.Transaction().Execute(std::make_unique<COpGuitarChordChunkIns>(measure, id, 0x2000)));
   auto* chord = dynamic_cast<CGuitarChordChunk*>(measure->FindChunkById(id));
   ASSERT_NE(chord, nullptr);
-  chord->ChangeRecord(d.Transaction(), Named(5, "mi", "7", 0), 2);
+  const TChordDiagram record = Named(5, "mi", "7", 0, "b5");
+  chord->ChangeRecord(d.Transaction(), record, 2);
   EXPECT_TRUE(chord->Delete(d.Transaction(), 0));
   EXPECT_EQ(measure->FindChunkById(id), nullptr);
   ASSERT_TRUE(d.History().Undo());
   chord = dynamic_cast<CGuitarChordChunk*>(measure->FindChunkById(id));
   ASSERT_NE(chord, nullptr);
-  EXPECT_EQ(chord->GetName(false), "Gm7");
+  EXPECT_EQ(chord->GetRecord(), record);
+  EXPECT_EQ(chord->GetName(false), "Gm7b5");
   EXPECT_EQ(chord->GetDisplayOverride(), 2);
 }
 
@@ -266,7 +281,7 @@
   auto ownedChord = std::make_unique<CGuitarChordChunk>(d.Transaction().NewObjectId());
   ownedChord->SetPosition(0x1000);
   auto* chord = from->AddChunk(std::move(ownedChord));
-  chord->SetRecord(Named(5, "mi", "7", 0), 3);
+  chord->SetRecord(Named(5, "mi", "7", 0, "b5"), 3);
   chord->SetPitchPosition(DirectTransaction(), 0x8801400);
   CPasteAssociationsMap map;
   {
